The kinetics benchmark measures the shortest sampling interval only against a simulated instrument that answers at once, so it says nothing about the interval a user can expect from real hardware. It should also report the shortest interval at the instrument's realistic pace. The existing benchmark must keep its name and its meaning, so that earlier results stay comparable.

BM_ShortestInterval sets options.timing to sim::TimingMode::None, so the simulator's replies come at once. The gaps between samples then show what the program and the link cost, which is useful for spotting a regression in our own code. They do not show the interval a user gets, because the serial transfer time and the detector's integration are missing. The simulator already models both: in TimingMode::Realistic every reply waits for its bytes at 115200 baud and for the hardware. The benchmark just never asks for that mode.

The body should be the same for both modes, so I turn it into measureShortestInterval, which takes the timing as a parameter, and call it from two small benchmark functions. The file could instead use a benchmark argument, as state.range would allow, but Arg appends the argument to the reported name. BM_ShortestInterval would then appear as BM_ShortestInterval/0, and a comparison with earlier results by name would lose it. With two functions, BM_ShortestInterval keeps its name and still passes TimingMode::None, while BM_RealisticInterval passes TimingMode::Realistic.

As an example, take a 20-byte reply. At 115200 baud with 10 bits per byte it takes about 1.7 ms to transfer. Under the present setting the simulator adds none of that, nor any integration time, so interval_p95_ms and interval_max_ms leave both out. BM_ShortestInterval continues to leave them out, whereas in BM_RealisticInterval each gap includes them for every reply the sample needs.

Both runs keep options.homed = true, so the realistic one does not start with unhomed monochromators. The motor still has to travel to the wavelength, but that move comes before the first sample and so probably stays out of the gaps. The realistic run yields fewer samples in the same duration, which makes its percentiles coarser, and it lengthens the whole benchmark by one more trace. The opening comment speaks only of an instrument that answers without delay, so it has to mention both paces. A useful check is that both names are listed and that the realistic intervals come out longer than the immediate ones.

@@ -1,6 +1,6 @@
-// Traces: the shortest sampling interval reached against a simulated instrument that answers
-// without delay, and the GUI thread's work per frame while a day's trace (86,400 samples at one a
-// second) is on the plot and grows.
+// Traces: the shortest sampling interval reached against a simulated instrument, once answering
+// without delay and once at the real instrument's pace, and the GUI thread's work per frame while
+// a day's trace (86,400 samples at one a second) is on the plot and grows.
 #include "models/KineticsMeasurement.h"
 #include "models/MeasurementSignals.h"
 #include "models/data_models/TraceSettings.h"
@@ -33,11 +33,13 @@
 }
 
 // A trace with no interval takes its samples back to back: the gaps between their recorded
-// times are the shortest interval the program and the link reach.
-void BM_ShortestInterval(benchmark::State& state) {
+// times are the shortest interval reached. With timing None that is what the program and the link
+// allow; Realistic adds the replies' time at 115200 baud and the hardware's own (the detector's
+// integration), which gives the interval a user can expect.
+void measureShortestInterval(benchmark::State& state, sim::TimingMode timing) {
     sim::SimulatorOptions options;
     options.kind = sim::InstrumentKind::Spectrophotometer;
-    options.timing = sim::TimingMode::None;
+    options.timing = timing;
     options.register_port = false;
     options.homed = true;
     options.seed = 3;
@@ -70,7 +72,16 @@
     state.counters["interval_p95_ms"] = percentile(gaps_ms, 0.95);
     state.counters["interval_max_ms"] = percentile(gaps_ms, 1.0);
 }
+
+void BM_ShortestInterval(benchmark::State& state) {
+    measureShortestInterval(state, sim::TimingMode::None);
+}
 BENCHMARK(BM_ShortestInterval)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RealisticInterval(benchmark::State& state) {
+    measureShortestInterval(state, sim::TimingMode::Realistic);
+}
+BENCHMARK(BM_RealisticInterval)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The measurement plot at 1920 x 1080 holding a day's live trace that grows by a sample every
 // `interval` ms of real time (1 s in the instrument's run; faster here so that many frames are
